An entry of the walled garden or the site block list can only be added or deleted. An operator who wants to suspend one for a while has to delete it, and one whose name did not resolve has to be deleted and added again. Please add PUT /walled-garden/{id} and PUT /site-blocks/{id}, taking {"isActive": true|false} and answering 200 with the row. Switching off keeps the row but withdraws its address, unless another active row of that list needs it. Switching on looks the name up again and puts the address in force, as adding does. Bad input gets 400, an unknown entry 404.

The data model already has an active flag, but nothing in the admin routes lets an operator change it. Remove counts other rows with "ip = ? AND is_active = 1", so the firewall side is already written as if a row could be switched off. The header also says that start-up puts back the addresses of the active rows. What is missing is a request that flips the flag and brings the firewall set into line with it.

The second need is closely related. Add saves an unresolved row, answers 201 and keeps it out of the firewall, because there is no address to put in. The header names the remedy as deleting and adding the row once the name resolves. That works, but it gives the entry a new ID for what is really a repeated look-up. A switch-on that performs a fresh look-up covers this case without a further route.

I want the switch to have exactly the firewall behaviour that Add and Remove have today, so I don't want a third copy of that logic. The block in Add that calls t.add, warns on refusal and then ends open flows when flush_on_add is set becomes AdmitAddress. The block in Remove that counts the other active rows and then calls t.remove becomes ReleaseAddress. Both return at once for an empty address, which is what the two empty() checks around those blocks do now.

The extraction has to leave Add and Remove as they are for their callers. In AdmitAddress a refused add still logs firewall_add_warning and skips the flush, and an injected end_flows still takes precedence over FlushConntrack. In ReleaseAddress a failed count still keeps the address in the set. Remove calls it after the row is deleted, so the count still sees only the other rows.

The handler class is declared in its header, which does not change here, so I cannot give it new member functions. SetActive is therefore a function template in this file that receives the AdminBase, the end_flows function, a look-up function and the Texts. Register is a member, so a lambda there may reach base_, end_flows_ and Resolve and pass them on. I register these two routes with Router::Put, because the entries of kDomainListRoutes are bound to member functions.

I considered reading the row, changing it and calling Update from the mapper, but that function writes only non-zero fields. A row with IsActive false would be written without its is_active column, so switching off would silently do nothing. UpdateColumns writes exactly the columns it is given, zeros included, and that is the behaviour a switch needs. Save would also write the flag, but it inserts a row that has vanished, so it could bring back an entry deleted in the meantime.

The order of steps matters most when switching on. The row has to be read first, because only the row knows the domain. The look-up then runs between two separate mapper calls, each of which leases a connection only for its own duration, so a slow resolver holds no database work open. After the look-up the row may be gone, and UpdateColumns reports that as zero changed rows. I answer that case with the same 404 "entry not found" as an unknown ID, and the firewall is not touched.

If the look-up finds nothing, I keep the address the row already has. A resolver that is down for a moment should not wipe a good address from an entry that the operator is just switching back on. If the row never had an address, it stays unresolved but becomes active, and the answer is still 200 with the row, in line with how Add treats such an entry. The operator can send the same request again later.

If the look-up finds a different address, the new one goes into the set before the old one is released. That way an entry that was already active has no moment with neither address in force. The release happens after the database write, so this row no longer counts as a user of the old address, and only another active row of the same list can keep it there. If the address is unchanged, nothing is released.

Take row 3 as a first example, active and stored with an empty address because its name did not resolve when it was added. Today a PUT to /walled-garden/3 has no handler, and the operator has to delete row 3 and post the domain again, which gives a different ID. With the new route, {"isActive": true} looks the name up. If that yields address A, the row is written with A and A goes into the walled garden set. The answer is 200 with id 3 and address A.

As a second example, let site blocks 5 and 6 both hold address B and both be active. Sending {"isActive": false} to row 5 writes the flag, then the count finds row 6 and B stays blocked. Sending the same to row 6 finds a count of zero and calls t.remove for B. Sending {"isActive": true} to row 5 afterwards, with the look-up again giving B, adds B and ends the connections already tracked to it, just as a new block does.

The input checks follow the ones beside them. A malformed ID gives 400 "invalid ID", and a body that does not decode, such as {"isActive": "yes"}, gives 400 "invalid request body". An object without the key decodes successfully and would leave a plain bool at its initial value, so I read into an optional<bool> and answer 400 "isActive is required" when it is empty. Guessing a default there could lift a site block that nobody meant to lift.

A failed write logs its own message and answers 500 without touching the firewall, so Texts needs an error and failure pair for updates. It also gets one information text each for on and off, so the log says which way an entry went. Repeating a switch-off asks for the removal again, which gives a second chance after a refused one. The firewall probably treats an absent element as done, but that still has to be checked, since at worst it costs a warning in the log.

Tests should pin down that switching off keeps the row and removes the address, and that a shared address survives until its last active row goes. They should also show that switching on resolves a row saved without an address, that a failed look-up keeps a stored one, and that a changed answer swaps the two addresses. For site blocks, the injected end_flows should be called on switching on and not on switching off. The 400 and 404 answers each need a case, and the existing checks of adding and deleting cover the two extracted helpers.

@@ -1,9 +1,22 @@
 // Walled garden and site blocks: records, routes and the start-up restore;
 // see domain_lists.hpp.
+//
+// Besides the routes listed there, an entry can be switched on and off:
+//
+//   PUT /walled-garden/{id}  {"isActive": bool}  200 the row   400 "invalid ID", "invalid request body",
+//                                                              "isActive is required"; 404 "entry not found";
+//                                                              500 "failed to update walled garden entry"
+//   PUT /site-blocks/{id}    the same, "failed to update site block"
+//
+// Switching on looks the domain up again, so it also mends a row saved unresolved.
 #include "admin/domain_lists.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +24,7 @@
 #include "core/log.hpp"
 #include "http/json_helpers.hpp"
 #include "http/route_entry.hpp"
+#include "http/router.hpp"
 #include "network/firewall_manager.hpp"
 #include "store/database.hpp"
 #include "store/mapper.hpp"
@@ -61,7 +75,8 @@
 
 }  // namespace
 
-// These overloads are what json(row) in Add and arr.push_back(r) in List call to convert a row.
+// These overloads are what json(row) in Add, json(*row) in SetActive and arr.push_back(r) in List
+// call to convert a row.
 void to_json(nlohmann::json& j, const WalledGarden& r) { RowJSON(j, r); }
 void to_json(nlohmann::json& j, const SiteBlock& r) { RowJSON(j, r); }
 
@@ -80,6 +95,10 @@
   const char* add_failure;
   const char* firewall_add_warning;
   const char* add_info;
+  const char* update_error;
+  const char* update_failure;
+  const char* enable_info;
+  const char* disable_info;
   const char* delete_error;
   const char* delete_failure;
   const char* firewall_remove_warning;
@@ -99,6 +118,10 @@
     "failed to add walled garden entry",
     "admin: failed to add walled garden IP to firewall",
     "admin: walled garden entry added",
+    "admin: failed to update walled garden entry",
+    "failed to update walled garden entry",
+    "admin: walled garden entry switched on",
+    "admin: walled garden entry switched off",
     "admin: failed to delete walled garden entry",
     "failed to delete walled garden entry",
     "admin: failed to remove walled garden IP from firewall",
@@ -116,11 +139,46 @@
     "failed to add site block",
     "admin: failed to add blocked site IP to firewall",
     "admin: site block added",
+    "admin: failed to update site block",
+    "failed to update site block",
+    "admin: site block switched on",
+    "admin: site block switched off",
     "admin: failed to delete site block",
     "failed to delete site block",
     "admin: failed to remove blocked site IP from firewall",
     "admin: site block deleted",
 };
+
+// Puts the address of an active row into its list's set; "" (an unresolved row) is left out. The
+// row is the record of truth, so a refusal of the firewall is only warned.
+void AdmitAddress(AdminBase& base, const DomainListHandler::EndFlows& end_flows, const DomainListHandler::Texts& t,
+                  const std::string& ip) {
+  if (ip.empty()) return;
+  if (Status s = (base.Firewall.*t.add)(ip); !s.ok()) {
+    log::Warn(t.firewall_add_warning, {{"ip", ip}, {"error", s.message()}});
+    return;
+  }
+  if (!t.flush_on_add) return;
+  // An injected end_flows takes precedence over the firewall's own FlushConntrack.
+  Status f = end_flows ? end_flows(ip) : base.Firewall.FlushConntrack(ip);
+  if (!f.ok()) {
+    log::Warn("admin: failed to end open connections to a blocked site", {{"ip", ip}, {"error", f.message()}});
+  }
+}
+
+// Takes an address out of its list's set once no active row needs it. Called after the row that
+// held it is deleted, switched off or given another address, so that row is not counted.
+template <class R>
+void ReleaseAddress(AdminBase& base, const DomainListHandler::Texts& t, const std::string& ip) {
+  if (ip.empty()) return;
+  // Another row of this list with the same address still needs it. (A
+  // failed count keeps the address: too open beats cutting a list short.)
+  auto others = Count<R>(base.DB, "ip = ? AND is_active = 1", {ip});
+  if (!others.ok() || *others != 0) return;
+  if (Status s = (base.Firewall.*t.remove)(ip); !s.ok()) {
+    log::Warn(t.firewall_remove_warning, {{"ip", ip}, {"error", s.message()}});
+  }
+}
 
 }  // namespace
 
@@ -175,18 +233,7 @@
     return WriteError(500, t.add_failure);
   }
   // An unresolved row is still saved and answered 201; it simply stays out of the firewall.
-  if (!row.IP.empty()) {
-    Status s = (base_.Firewall.*t.add)(row.IP);
-    if (!s.ok()) {
-      log::Warn(t.firewall_add_warning, {{"ip", row.IP}, {"error", s.message()}});
-    } else if (t.flush_on_add) {
-      // An injected end_flows_ takes precedence over the firewall's own FlushConntrack.
-      Status f = end_flows_ ? end_flows_(row.IP) : base_.Firewall.FlushConntrack(row.IP);
-      if (!f.ok()) {
-        log::Warn("admin: failed to end open connections to a blocked site", {{"ip", row.IP}, {"error", f.message()}});
-      }
-    }
-  }
+  AdmitAddress(base_, end_flows_, t, row.IP);
   log::Info(t.add_info, {{"domain", row.Domain}, {"ip", row.IP}});
   return WriteJSON(201, json(row));
 }
@@ -203,22 +250,55 @@
     log::Error(t.delete_error, {{"id", *id}, {"error", d.status().message()}});
     return WriteError(500, t.delete_failure);
   }
-  if (!row->IP.empty()) {
-    // Another row of this list with the same address still needs it. (A
-    // failed count keeps the address: too open beats cutting a list short.)
-    auto others = Count<R>(base_.DB, "ip = ? AND is_active = 1", {row->IP});
-    if (others.ok() && *others == 0) {
-      if (Status s = (base_.Firewall.*t.remove)(row->IP); !s.ok()) {
-        log::Warn(t.firewall_remove_warning, {{"ip", row->IP}, {"error", s.message()}});
-      }
-    }
-  }
+  ReleaseAddress<R>(base_, t, row->IP);
   log::Info(t.delete_info, {{"id", *id}, {"domain", row->Domain}});
   // "success" is the string "true", not a JSON boolean.
   return WriteJSON(200, {{"success", "true"}});
 }
 
 namespace {
+
+// Switches one entry on or off; the row stays either way. `resolve` gives the address of a domain,
+// or "" when there is none.
+template <class R>
+Response SetActive(AdminBase& base, const DomainListHandler::EndFlows& end_flows,
+                   const std::function<std::string(const std::string&)>& resolve, Request& req,
+                   const DomainListHandler::Texts& t) {
+  auto id = ParseUintParam(req.Param("id"));
+  if (!id.ok()) return WriteError(400, "invalid ID");
+  // Optional, so that a body without the key is told apart from one that says false.
+  std::optional<bool> active;
+  if (!DecodeJSON(req, {JField("isActive", &active)}).ok()) return WriteError(400, "invalid request body");
+  if (!active) return WriteError(400, "isActive is required");
+
+  auto row = First<R>(base.DB, "id = ?", {static_cast<int64_t>(*id)});
+  if (!row.ok()) return WriteError(404, "entry not found");
+  const std::string old_ip = row->IP;
+  row->IsActive = *active;
+  if (row->IsActive) {
+    // The look-up runs between two database calls and holds no connection. When it finds
+    // nothing, the address the row already has is kept.
+    std::string found = resolve(row->Domain);
+    if (!found.empty()) row->IP = found;
+  }
+
+  // UpdateColumns and not Update, which would leave out a false is_active.
+  auto changed =
+      UpdateColumns<R>(base.DB, *id, {{"ip", row->IP}, {"is_active", int64_t{row->IsActive ? 1 : 0}}});
+  if (!changed.ok()) {
+    log::Error(t.update_error, {{"id", *id}, {"error", changed.status().message()}});
+    return WriteError(500, t.update_failure);
+  }
+  // The row was deleted while the look-up ran.
+  if (*changed == 0) return WriteError(404, "entry not found");
+
+  // A new address goes in before the old one comes out, so an active entry is never without one.
+  if (row->IsActive) AdmitAddress(base, end_flows, t, row->IP);
+  if (!row->IsActive || row->IP != old_ip) ReleaseAddress<R>(base, t, old_ip);
+  log::Info(row->IsActive ? t.enable_info : t.disable_info,
+            {{"id", *id}, {"domain", row->Domain}, {"ip", row->IP}});
+  return WriteJSON(200, json(*row));
+}
 
 // The paths are relative to the admin group the router is given. Each one is bound to a member
 // function of the handler passed to AddRoutes.
@@ -233,7 +313,17 @@
 
 }  // namespace
 
-void DomainListHandler::Register(Router& admin) { AddRoutes(admin, *this, kDomainListRoutes); }
+void DomainListHandler::Register(Router& admin) {
+  AddRoutes(admin, *this, kDomainListRoutes);
+  // SetActive is no member function, so its routes are bound here and not in the table.
+  auto resolve = [this](const std::string& domain) { return Resolve(domain); };
+  admin.Put("/walled-garden/{id}", [this, resolve](Request& req) {
+    return SetActive<WalledGarden>(base_, end_flows_, resolve, req, kWalledGardenTexts);
+  });
+  admin.Put("/site-blocks/{id}", [this, resolve](Request& req) {
+    return SetActive<SiteBlock>(base_, end_flows_, resolve, req, kSiteBlockTexts);
+  });
+}
 
 // Each route only picks the record type and its Texts. The list routes ignore the request.
 Response DomainListHandler::ListWalledGarden(Request&) { return List<WalledGarden>(kWalledGardenTexts); }
